FormatsByKindAndTheirFailures sets date formats for the date, timestamp and timestamp-with-zone kinds, but never for the time kind or the time-with-zone kind. A time format that landed in the wrong slot, or was ignored by the conversion, would pass unnoticed. This matters because the numbering of the kinds and the order of the slots differ exactly at time and timestamp. The test should cover both missing kinds, show a time value written with its own format, and show that a refused time text costs only the time its format.

FormatsByKindAndTheirFailures is meant to show that each format kind reaches its own place, yet it uses only three of the five kinds that exist. It sets WPI_DTFMT_KIND_DATE, WPI_DTFMT_KIND_TIMESTAMP and the literal 3, then tries the unknown kind 5. WPI_DTFMT_KIND_TIME and WPI_DTFMT_KIND_TIME_TZ are not set there, and no time value is converted next to the date and the timestamp.

The gap sits at an awkward spot. In the header, time is kind 1 and timestamp is kind 2, but the timestamp slot is 1 and the time slot is 2, so the mapping from kind to slot is not the identity. The present lines would notice a misplaced timestamp, because its conversion must give "13:05 2021". They would not notice kind 1 being written to slot 1, since kind 1 is not passed at all.

I extend this test instead of writing a separate one, because the interesting question is how the kinds behave side by side. With all five texts in place before any slot is read, a kind that writes to a neighbour's slot overwrites something the test then looks at. For that reason the time text is set after the timestamp text: if it went to slot 1, the timestamp text would be gone and the time slot would hold the wrong text, and both comparisons would fail. The kind 5 check that follows gains a little too, because the copy it compares against now holds a text in every slot.

The time text has to be chosen so that a wrong source cannot look right. I take "MI:HH24" and the value 13:05:06, which is the time part of the timestamp already used. Its own format gives "05:13", the fixed form gives "13:05:06", and the timestamp format begins with the hour, so the three results are all different. Something like "HH24:MI" would be weaker, since its output is just the start of both alternatives. For the time with zone, "HH24:MI TZH" combines elements that the other texts here already use.

For time with zone I only check the stored text. No application structure for a zoned time is converted in this test, so the slot is the observable result, just as it is for the "YYYY TZH" text today. Both kinds should compile these texts without trouble, because wpi_parse_dtfmt receives the text and the holder but no kind.

The failure part needs care with its order. The existing section makes the date and timestamp texts fail together and then expects fixed forms for both, so it cannot show that a failure stays within its kind. I put the time failures before it, while the date and timestamp formats are still good. Two bad texts are tried, "QQQQ-ZZ", which does not compile, and eighty times 'Y', which exceeds the 75 bytes the header allows. A good time format is set again before each of them; otherwise the second round would start without a format and prove nothing.

After each refusal the call must return WPI_ERR_DATE_STRING, the time slot in the zone must be unused, and 13:05:06 must come out as "13:05:06". In the same round the date must still be "2021/03/04" and the timestamp "13:05 2021". Every round takes the formats through wpi_set_dynamic_zone_info and gives them back with wpi_release_dynamic_zone_info before the next text is set. That pairing matters, because a format change waits while the formats are held, and a missing release would probably hang the test on its own thread.

Nothing in the existing section has to move: it starts with date and timestamp formats in force, exactly as before. The comment above the test does need rewriting, since it names only some of the kinds; it now states the mismatch between kind and slot order. I leave the stored text after a refused time format unchecked, because the declarations promise that no format is left but say nothing about the text.

@@ -520,19 +520,28 @@
     }
 }
 
-// Kinds for date and timestamp fill their own slots and kind 3 fills the TIMESTAMP_TZ slot, while
-// kind 5 returns 0 and changes none of the five. Formats only take effect through
-// wpi_set_dynamic_zone_info, and each such call is paired with a release.
+// Each of the five kinds fills its own slot. The slots do not follow the numbers of the kinds: time
+// is kind 1 in slot 2, timestamp is kind 2 in slot 1. Kind 5 returns 0 and changes none of the
+// five. Formats only take effect through wpi_set_dynamic_zone_info, and each such call is paired
+// with a release.
 TEST_F(WpiConn, FormatsByKindAndTheirFailures)
 {
     char text[WPI_DT_TEXT_SIZE];
     const wpi_cdate d{2021, 3, 4};
+    const wpi_ctime t{13, 5, 6};
     const wpi_ctimestamp ts{2021, 3, 4, 13, 5, 6, 0};
     ASSERT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_DATE, con_, "YYYY/MM/DD", 10, '.'), WPI_CODE_OK);
     ASSERT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_TIMESTAMP, con_, "HH24:MI YYYY", 12, '.'),
               WPI_CODE_OK);
     EXPECT_EQ(wpi_set_dtfmt_str(3, con_, "YYYY TZH", 8, '.'), WPI_CODE_OK);
+    ASSERT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_TIME, con_, "MI:HH24", 7, '.'), WPI_CODE_OK);
+    EXPECT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_TIME_TZ, con_, "HH24:MI TZH", 11, '.'), WPI_CODE_OK);
+    // Read only after all five are set, so a kind that wrote to another's slot shows up here.
+    EXPECT_STREQ(con_->dtfmt[WPI_DTFMT_SLOT_DATE], "YYYY/MM/DD");
+    EXPECT_STREQ(con_->dtfmt[WPI_DTFMT_SLOT_TIMESTAMP], "HH24:MI YYYY");
+    EXPECT_STREQ(con_->dtfmt[WPI_DTFMT_SLOT_TIME], "MI:HH24");
     EXPECT_STREQ(con_->dtfmt[WPI_DTFMT_SLOT_TIMESTAMP_TZ], "YYYY TZH");
+    EXPECT_STREQ(con_->dtfmt[WPI_DTFMT_SLOT_TIME_TZ], "HH24:MI TZH");
     char saved[5][WPI_DTFMT_SIZE];
     // All five slots are copied, so the memcmp proves kind 5 wrote to none of them.
     memcpy(saved, con_->dtfmt, sizeof saved);
@@ -546,7 +555,29 @@
     EXPECT_STREQ(text, "2021/03/04");
     EXPECT_EQ(wpi_ctimestamp_to_char(&ts, &z, text), WPI_CODE_OK);
     EXPECT_STREQ(text, "13:05 2021");
+    // Minutes come first, so neither the fixed form nor the timestamp's format gives this text.
+    EXPECT_EQ(wpi_ctime_to_char(&t, &z, text), WPI_CODE_OK);
+    EXPECT_STREQ(text, "05:13");
     wpi_release_dynamic_zone_info(&z, con_);
+
+    // A refused time text takes away the time's format alone: the date and the timestamp keep
+    // theirs. A good format is set before each bad one, so each refusal has one to remove.
+    for (const std::string &bad : {std::string("QQQQ-ZZ"), std::string(80, 'Y')}) {
+        ASSERT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_TIME, con_, "MI:HH24", 7, '.'), WPI_CODE_OK);
+        EXPECT_EQ(wpi_set_dtfmt_str(WPI_DTFMT_KIND_TIME, con_, bad.c_str(),
+                                    static_cast<uint32_t>(bad.size()), '.'),
+                  WPI_ERR_DATE_STRING)
+            << bad;
+        wpi_set_dynamic_zone_info(&z, con_, nullptr);
+        EXPECT_EQ(z.slots[WPI_DTFMT_SLOT_TIME].used, 0) << bad;
+        EXPECT_EQ(wpi_ctime_to_char(&t, &z, text), WPI_CODE_OK);
+        EXPECT_STREQ(text, "13:05:06") << bad;
+        EXPECT_EQ(wpi_cdate_to_char(&d, &z, text), WPI_CODE_OK);
+        EXPECT_STREQ(text, "2021/03/04") << bad;
+        EXPECT_EQ(wpi_ctimestamp_to_char(&ts, &z, text), WPI_CODE_OK);
+        EXPECT_STREQ(text, "13:05 2021") << bad;
+        wpi_release_dynamic_zone_info(&z, con_);
+    }
 
     // A text that does not compile, and one too long for its slot, leave no
     // format: the fixed forms apply.
